The file dialog tests check the path a dialog returns, but only the first open test looks at the title and the two offsets. A wrong title or offset from a save, or from a file in a subfolder, goes unnoticed. I want each test where a dialog takes a file to check path, title, both offsets and error, and each cancelled one to check error and buffer. Please also cover names typed with a subfolder, cancelling a save, cancelling after a refused or declined name, and choosing another name after declining a replacement. A dialog thread that never ends must not supply a result.

Outcome carries the return value, the error, the path, the title, the filter index and two offsets, but most tests look at very little of that. The first open test compares the path, the title, the text at both offsets and the filter index. The other tests where a file is taken stop at o.ok and o.path. So the save dialog's title and offsets reach outcome_ and nobody reads them, and the same goes for a file opened from the folder sub.

This matters because programs use nFileOffset and nFileExtension to split the path, and image.bin directly in the initial folder is the easiest input for that arithmetic. It has one dot in its name and no folder between dir_ and the name. The names where a mistake would show are already in the tests: ZK62EN_C_1.00.RIS has two dots, and sub/inner.bin sits one folder deeper. Only their titles, offsets, error and filter index go unchecked.

Take a folder of /tmp/t to make it concrete. For image.bin the path is /tmp/t/image.bin, with the name at 7 and the extension at 13. For ZK62EN_C_1.00 the saved path is /tmp/t/ZK62EN_C_1.00.RIS, so the name is again at 7, and the extension after the last dot is at 21. Code that stopped at the first dot of the name would report 18. The present loop passes with either number because it compares only ok and path, while the new check accepts only 21.

The subfolder gives the other half. For sub/inner.bin the path is /tmp/t/sub/inner.bin, the name starts at 11 and the extension at 17. If an offset were counted from the initial folder instead of the last slash, the name would come out as sub/inner.bin at 7. Today's assertions would not notice, since the path itself is right. With the fuller check, the title must be inner.bin and fileOffset must be 11.

I put these expectations into one fixture method, ExpectTaken, which takes the outcome and the file's path below dir_. It derives the full path, the bare name and both offsets from that single string, so a test states what it expects once. Copying the first test's assertions into each of the others would also work, but each copy would need its own literals, and the loop over typed names would need extra columns in its table.

The offsets are compared as numbers instead of through substr. With the path already compared for equality, a number pins the same position. It also avoids the std::out_of_range that substr throws for an offset beyond the end, so a bad offset shows as a plain mismatch with both values. The method begins with ASSERT_TRUE on o.ok and prints the error code, because the remaining fields mean little when the call failed.

The filter index stays out of ExpectTaken and remains an explicit check in the first open test. One other test switches the type list to its second entry before taking a file, so a fixed value of 1 in the shared method would be an assumption I have no support for. What the dialog writes back in that case still has to be checked separately against the implementation before anyone asserts it.

Cancelling has its own contract: FALSE, an error of 0, and the buffer left as the caller filled it. The present cancel test states all three, but only for the open dialog, and the refused save checks only that ok is false. ExpectCancelled holds the three checks together, and the cancel test runs for both dialogs with keep.bin in the buffer. The label test, which throws its result away, can use the same method with an empty buffer.

A cancel after a name was typed is more interesting than a cancel straight away. If a dialog copied the typed name into lpstrFile before validating it, the immediate cancel would still pass. So I type missing.bin into the open dialog, or backup over an existing backup.RIS in the save dialog, answer the box so that the dialog stays, and then cancel. In both cases the buffer must still read keep.bin, and the error must be 0.

These cases repeat the sequence of waiting for a box, reading its text, answering it and confirming that the file dialog is still there. That sequence already occurs for the missing file and for the declined replacement, so I move it into DismissBox. The IDYES answer does not fit, since the file dialog closes after it, and that box keeps its own lines. Because DismissBox uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a box that never came.

Declining a replacement today leads back to the same name and then to IDYES. The usual next step for a user is a different name, so one new test declines backup and types fresh. No fresh.RIS exists, so the call should return that path without a second box, and ExpectTaken covers the rest. If the dialog kept the declined name around, this is where it would show.

Names typed with a folder in front are covered today only by the failing nowhere/backup.RIS. That refusal tells me the folder part is resolved, so sub/inner and sub/inner.bin should open the file in sub, and sub/plain should be saved as sub/plain.RIS. I add them to table-driven loops, turning the single-name test for the default extension into one. Each iteration sets a SCOPED_TRACE with the typed name, so a failure says which input caused it.

Get also has a weakness that matters more once its result is checked more closely. When Wait times out, it records a failure and then returns outcome_ anyway, although the dialog thread may still be about to assign it. That is an unsynchronised read of strings. I return an empty Outcome in that case: the failure is already recorded, and an empty ok makes ExpectTaken stop at its first assertion instead of comparing leftovers.

The expectations for save titles and offsets rest on the comment that the title and offsets derive from the full path, and on both dialogs probably sharing that step. No existing check is lost: the first test's literal comparisons for image.bin follow from the path, title and offset equalities, and the box texts and the answers given stay the same. The comment at the top of the file should mention the two result checks, so that the next test uses them as a matter of course.

@@ -3,7 +3,8 @@
  * own through Run, then uses the fixture's Operator to wait for the dialog, read its controls and
  * answer it. It then collects what the dialog call left behind through Get. Run's thread and Get
  * share outcome_: the thread writes it once just before ending and Get reads it after Wait, so Get
- * comes after the dialog is answered or cancelled. Every test works in a fresh temporary folder
+ * comes after the dialog is answered or cancelled. ExpectTaken and ExpectCancelled check the
+ * result of a dialog that took a file or was cancelled. Every test works in a fresh temporary folder
  * holding image.bin and the folder sub, which is also the dialog's initial directory.
  */
 #include <gtest/gtest.h>
@@ -90,8 +91,43 @@
     }
 
     Outcome Get(std::unique_ptr<ui::UiThread>& t) {
-        if (!t->Wait()) ADD_FAILURE() << "the file dialog's thread did not end";
+        // A thread that did not end may still write outcome_, so it is not read then.
+        if (!t->Wait()) {
+            ADD_FAILURE() << "the file dialog's thread did not end";
+            return {};
+        }
         return outcome_;
+    }
+
+    // Checks what a dialog that took a file left behind. file is the path below dir_; the title
+    // and both offsets follow from the full path.
+    void ExpectTaken(const Outcome& o, const std::string& file) {
+        const std::string path = dir_ + "/" + file;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        ASSERT_TRUE(o.ok) << file << " was not taken, error " << o.error;
+        EXPECT_EQ(o.error, 0u);
+        EXPECT_EQ(o.path, path);
+        EXPECT_EQ(o.title, name);
+        EXPECT_EQ(o.fileOffset, path.size() - name.size());
+        EXPECT_EQ(o.extOffset, path.rfind('.') + 1);
+    }
+
+    // Checks what a cancelled dialog left behind. initial is the name the buffer held before.
+    void ExpectCancelled(const Outcome& o, const std::string& initial) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, 0u);
+        EXPECT_EQ(o.path, initial) << "the buffer is left alone";
+    }
+
+    // Waits for the box the file dialog puts up, checks its text and answers it with a button that
+    // leads back to the file dialog.
+    void DismissBox(HWND dialog, std::u16string_view text, int button) {
+        auto box = op.WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_NE(box->MessageText().find(text), std::u16string::npos)
+            << ui::Narrow(box->MessageText());
+        ASSERT_TRUE(op.Answer(box->hwnd, button));
+        ASSERT_TRUE(op.Refresh(dialog)) << "the file dialog stays open";
     }
 
     // Declared before dir_, so it is constructed first and dir_ can take its path.
@@ -115,23 +151,30 @@
     EXPECT_EQ(d->file->filters[0].second, u"*.bin");
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"image.bin"));
     Outcome o = Get(f);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.path, dir_ + "/image.bin");
-    EXPECT_EQ(o.title, "image.bin");
-    EXPECT_EQ(o.path.substr(o.fileOffset), "image.bin");
-    EXPECT_EQ(o.path.substr(o.extOffset), "bin");
+    ExpectTaken(o, "image.bin");
     EXPECT_EQ(o.filterIndex, 1u);
 }
 
-// The typed image has no extension, so the default bin is appended, naming the existing file.
+// A name typed without an extension gets the default bin, naming the existing file. A folder in
+// front of the name is looked up below the initial one.
 TEST_F(FileDialogs, OpenAddsTheDefaultExtension) {
-    auto f = Run(false, OFN_FILEMUSTEXIST);
-    auto d = op.WaitForFileDialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(op.AnswerFile(d->hwnd, u"image"));
-    Outcome o = Get(f);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.path, dir_ + "/image.bin");
+    std::ofstream(dir_ + "/sub/inner.bin") << "y";
+    const struct {
+        const char16_t* typed;
+        const char* taken;
+    } cases[] = {
+        {u"image", "image.bin"},
+        {u"sub/inner", "sub/inner.bin"},
+        {u"sub/inner.bin", "sub/inner.bin"},  // nothing to add
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::Narrow(c.typed));
+        auto f = Run(false, OFN_FILEMUSTEXIST);
+        auto d = op.WaitForFileDialog();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(op.AnswerFile(d->hwnd, c.typed));
+        ExpectTaken(Get(f), c.taken);
+    }
 }
 
 TEST_F(FileDialogs, AMissingFileIsRefusedWithABoxAndTheDialogStays) {
@@ -139,11 +182,7 @@
     auto d = op.WaitForFileDialog();
     ASSERT_TRUE(d);
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"missing.bin"));
-    auto box = op.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->MessageText().find(u"File not found"), std::u16string::npos);
-    ASSERT_TRUE(op.Answer(box->hwnd, IDOK));
-    ASSERT_TRUE(op.Refresh(d->hwnd)) << "the file dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(DismissBox(d->hwnd, u"File not found", IDOK));
     // A folder name looks into the folder; then the file is taken from there.
     std::ofstream(dir_ + "/sub/inner.bin") << "y";
     // Typing a folder name does not end the dialog. The test waits until control 1091 shows the
@@ -152,23 +191,46 @@
     ASSERT_TRUE(
         op.WaitControl(d->hwnd, 1091, [&](auto& c) { return c.text == ui::Widen(dir_ + "/sub"); }));
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"inner.bin"));
-    Outcome o = Get(f);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.path, dir_ + "/sub/inner.bin");
+    ExpectTaken(Get(f), "sub/inner.bin");
 }
 
 TEST_F(FileDialogs, CancelReturnsFalseWithoutAnError) {
     // Flags 0 and an initial name of keep.bin: the name shows in the file name control, and
-    // cancelling must return FALSE with error 0, unlike a failure.
-    auto f = Run(false, 0, 260, "keep.bin");
-    auto d = op.WaitForFileDialog();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Control(ui::kFileNameControl)->text, u"keep.bin");
-    ASSERT_TRUE(op.CancelFile(d->hwnd));
-    Outcome o = Get(f);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, 0u);
-    EXPECT_EQ(o.path, "keep.bin") << "the buffer is left alone";
+    // cancelling either dialog must return FALSE with error 0, unlike a failure.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto f = Run(save, 0, 260, "keep.bin");
+        auto d = op.WaitForFileDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->Control(ui::kFileNameControl)->text, u"keep.bin");
+        ASSERT_TRUE(op.CancelFile(d->hwnd));
+        ExpectCancelled(Get(f), "keep.bin");
+    }
+}
+
+// A name that was typed but not taken must not reach the caller's buffer through a later cancel.
+TEST_F(FileDialogs, CancelAfterANameWasNotTakenLeavesTheBufferAlone) {
+    std::ofstream(dir_ + "/backup.RIS") << "old";
+    const struct {
+        bool save;
+        DWORD flags;
+        const char16_t* typed;
+        const char16_t* message;
+        int button;
+    } cases[] = {
+        {false, OFN_FILEMUSTEXIST, u"missing.bin", u"File not found", IDOK},
+        {true, OFN_OVERWRITEPROMPT, u"backup", u"already exists", IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::Narrow(c.typed));
+        auto f = Run(c.save, c.flags, 260, "keep.bin");
+        auto d = op.WaitForFileDialog();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(op.AnswerFile(d->hwnd, c.typed));
+        ASSERT_NO_FATAL_FAILURE(DismissBox(d->hwnd, c.message, c.button));
+        ASSERT_TRUE(op.CancelFile(d->hwnd));
+        ExpectCancelled(Get(f), "keep.bin");
+    }
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndAddsItsExtension) {
@@ -178,20 +240,26 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->file->save);
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"backup"));
+    // IDNO keeps the dialog open; only the IDYES on the second try lets it return the existing
+    // path with RIS appended.
+    ASSERT_NO_FATAL_FAILURE(DismissBox(d->hwnd, u"already exists", IDNO));
+    ASSERT_TRUE(op.AnswerFile(d->hwnd, u"backup"));
     auto box = op.WaitForMessageBox();
     ASSERT_TRUE(box);
-    EXPECT_NE(box->MessageText().find(u"already exists"), std::u16string::npos);
-    // IDNO keeps the dialog open; only the IDYES on the second try lets it return the existing
-    // path with RIS appended.
-    ASSERT_TRUE(op.Answer(box->hwnd, IDNO));
-    ASSERT_TRUE(op.Refresh(d->hwnd));
+    ASSERT_TRUE(op.Answer(box->hwnd, IDYES));
+    ExpectTaken(Get(f), "backup.RIS");
+}
+
+// After IDNO the user may type another name; no file has it, so it is taken without a second box.
+TEST_F(FileDialogs, ADeclinedReplacementLeavesRoomForAnotherName) {
+    std::ofstream(dir_ + "/backup.RIS") << "old";
+    auto f = Run(true, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    auto d = op.WaitForFileDialog();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"backup"));
-    box = op.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(op.Answer(box->hwnd, IDYES));
-    Outcome o = Get(f);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.path, dir_ + "/backup.RIS");
+    ASSERT_NO_FATAL_FAILURE(DismissBox(d->hwnd, u"already exists", IDNO));
+    ASSERT_TRUE(op.AnswerFile(d->hwnd, u"fresh"));
+    ExpectTaken(Get(f), "fresh.RIS");
 }
 
 TEST_F(FileDialogs, ANameWhoseExtensionTheTypeDoesNotTakeGetsTheDefaultOne) {
@@ -205,17 +273,17 @@
         {u"kept.bin", "kept.bin"},  // the type's own
         {u"KEPT.BIN", "KEPT.BIN"},  // in any case
         {u"mine.ris", "mine.ris"},  // the default one, in any case
+        {u"sub/plain", "sub/plain.RIS"},  // below a subfolder too
     };
     // Each case runs a fresh dialog. For example, plain gets .RIS appended, while kept.bin keeps
     // its name because bin is the type's own extension, matched in any case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ui::Narrow(c.typed));
         auto f = Run(true, 0);
         auto d = op.WaitForFileDialog();
         ASSERT_TRUE(d);
         ASSERT_TRUE(op.AnswerFile(d->hwnd, c.typed));
-        Outcome o = Get(f);
-        ASSERT_TRUE(o.ok);
-        EXPECT_EQ(o.path, dir_ + "/" + c.saved);
+        ExpectTaken(Get(f), c.saved);
     }
 }
 
@@ -251,9 +319,7 @@
     ASSERT_TRUE(op.WaitControl(d->hwnd, ui::kFileNameControl,
                                [&](auto& c) { return c.text == u"inner.bin"; }));
     ASSERT_TRUE(op.Enter(d->hwnd));
-    Outcome o = Get(f);
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.path, dir_ + "/sub/inner.bin");
+    ExpectTaken(Get(f), "sub/inner.bin");
 }
 
 TEST_F(FileDialogs, EveryLabelHasRoomForItsWholeText) {
@@ -271,7 +337,7 @@
     }
     // Cancelled so the dialog thread ends and Get can join it before the fixture is torn down.
     ASSERT_TRUE(op.CancelFile(d->hwnd));
-    Get(f);
+    ExpectCancelled(Get(f), "");
 }
 
 TEST_F(FileDialogs, SaveIntoAMissingFolderIsRefused) {
@@ -281,12 +347,9 @@
     auto d = op.WaitForFileDialog();
     ASSERT_TRUE(d);
     ASSERT_TRUE(op.AnswerFile(d->hwnd, u"nowhere/backup.RIS"));
-    auto box = op.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->MessageText().find(u"Path does not exist"), std::u16string::npos);
-    ASSERT_TRUE(op.Answer(box->hwnd, IDOK));
+    ASSERT_NO_FATAL_FAILURE(DismissBox(d->hwnd, u"Path does not exist", IDOK));
     ASSERT_TRUE(op.CancelFile(d->hwnd));
-    EXPECT_FALSE(Get(f).ok);
+    ExpectCancelled(Get(f), "");
 }
 
 TEST_F(FileDialogs, APathTooLongForTheBufferIsNeverCut) {
